The link benchmark puts the whole prebuilt stream into the port before one poll, so it shows only how fast a full queue drains. A real line at 9600 baud brings a few bytes between polls, and the cost of polling and of small deliveries is absent from the figures. Please add a link measurement in which bytes arrive at line speed, for both read-timer periods of the link, and report polls per second next to frames per second. Lost frames must fail these runs too. The existing benchmarks should keep their names, checks and reported figures.

The link benchmark assigns the complete stream to `port.waiting`, calls `link.ReadPort()` once per iteration and then calls `DeliverQueued()` until the queue is empty. That measures a bulk drain. It says nothing useful about the cost of a poll, because one poll is spread over all `kFrames` frames and disappears in the average.

With 65,536 frames of 14 bytes, the stream is 917,504 bytes. Under the present lines, all of them are waiting at the single poll of an iteration, and they leave the queue in deliveries of up to 2048 bytes. If a change made each `ReadPort()` or each small delivery several times slower, this benchmark would probably not show it, although the program would pay that price on every poll.

In the program the port runs with eight data bits, no parity and two stop bits. With the start bit, that makes 11 bits on the line for each byte, so 9600 baud carries about 873 bytes a second. The link's read timer runs every `kPollMs`, which is 10 ms, or every `kWatchMs`, which is 500 ms, when the port announces arrivals itself. These two periods are the natural arguments for the new measurement, and taking them from `SerialLink` keeps the benchmark in step if they are ever tuned.

I derive the arrival size from the period instead of writing byte counts by hand. For 10 ms the product is 96,000, which divided by 11,000 and rounded up gives 9 bytes. For 500 ms it is 4,800,000 divided by 11,000, which gives 437 bytes. Rounding up matters for very short periods: a result of zero would leave the loop over the stream standing still forever.

The 9-byte case is also the more interesting one for the decoder. The first poll brings 9 bytes, which is less than one 14-byte frame, so no measurement comes back yet. After the second poll 18 bytes have arrived, so the first frame is complete and 4 bytes of the next have begun. Every frame therefore spans at least two deliveries, which never happens to most frames when they arrive in 2048-byte pieces.

One iteration at 10 ms takes 101,945 polls, the last of them with 8 bytes. At 500 ms it takes 2,100 polls, the last with 241 bytes. Neither size divides the stream evenly, so the last slice has to be limited with `std::min`, as the direct benchmark already does for its blocks. I include `<algorithm>` for it, since the file should not depend on another header to bring it in.

The obvious alternative is to give `BM_LinkDrainsIntoDecoder` an argument for the arrival size. That would put the argument into its reported name, so existing filters and stored results would no longer match it. A separate benchmark, `BM_LinkPollsIntoDecoder`, leaves the old name alone and states in its own name what it measures.

Another possibility is to teach `StreamPort` to hand out a limited amount per poll. The port would then have to know where one poll ends and the next begins, and that depends on how `ReadPort()` reads until it has enough. It is simpler for the benchmark to place exactly the bytes of one interval into `waiting` and then poll. `Read` can stay as it is, and only the comment above the class becomes wrong, because the port no longer always holds the whole stream.

Both link benchmarks need the same decoder, port and link, wired with the same callbacks. I put them into a small struct, `LinkRig`, rather than copy the setup. The order of its members matters as much as the order of the local variables does today: the link closes its port when it is destroyed and its callback refers to the decoder, so it has to be declared after both. Members are destroyed in reverse order of declaration, which preserves that guarantee.

The poll and its drain become one member function, `Carry`. For the existing benchmark it gets the whole stream, so the sequence of assignment, `ReadPort()` and repeated `DeliverQueued()` is the same as now. For the new one it gets 9 or 437 bytes at a time. I keep the loop on `QueuedBytes()` in both cases, because one turn of delivering is limited by time and may leave bytes behind.

The end of a run also repeats itself: the test for prompt errors and the measurement count, the bytes processed, and the `frames/s` counter. A third copy would invite a benchmark that forgets the test, and then lost frames would look like speed. I move these into `FinishRun`. The direct benchmark also sets items processed, which the link benchmark does not, so that call stays where it is and neither report gains or loses a figure.

The new benchmark adds `polls/s`, computed from the number of polls actually made. Next to `frames/s` it gives a figure that can be compared with what the link needs, which is 100 polls a second at a 10 ms period. I name the argument `ms`, so that a report shows the period and nobody takes 10 for a byte count.

There is one cost inside the timed loop that I accept: each arrival is a slice of the stream and so makes a new `QByteArray`. At 9 bytes that allocation is probably a visible part of the time. A real port also returns a fresh array from each read, so the figure is not unreasonable, but it should be read as the cost of a poll with its data, not of the link's code alone.

The built-in test is the right one to pin this down. At either period an iteration must return exactly 65,536 measurements with no prompt error; a dropped tail of 8 bytes would lose the last frame and fail the run. What I still want to confirm by running it is that the names of the older benchmarks appear as before and that the two new ones appear once for each period.

@@ -1,10 +1,11 @@
 /*
  * Measures how many measurement frames a second the decoder handles, fed directly in blocks and
- * through the serial link. Both benchmarks decode the same prebuilt stream and count the
+ * through the serial link. All benchmarks decode the same prebuilt stream and count the
  * measurements that come back through the decoder's callback. A prompt error, or a count other
  * than kFrames per iteration, marks the run as failed, so lost frames cannot pass for speed. In
- * the link benchmark bytes go from StreamPort into the link's queue, and from there through the
- * delivery callback into the decoder.
+ * the link benchmarks bytes go from StreamPort into the link's queue, and from there through the
+ * delivery callback into the decoder; the stream arrives either all at once or in the small
+ * pieces that a line at kBaudRate brings between two polls.
  */
 #include "link/FrameDecoder.h"
 #include "link/FrameEncoder.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,18 @@
 // 65,536 is a multiple of 8, so each channel gets exactly 8,192 frames.
 constexpr int kFrames = 1 << 16;
 
+constexpr int kBaudRate = 9600;
+// One start bit, eight data bits and two stop bits.
+constexpr int kBitsPerByte = 11;
+
+// The bytes a busy line brings in `ms` milliseconds, rounded up so that it is never zero: 9 in
+// 10 ms, 437 in 500 ms.
+constexpr qsizetype BytesArrivingIn(int ms)
+{
+    constexpr qsizetype divisor = kBitsPerByte * 1000;
+    return (qsizetype(kBaudRate) * ms + divisor - 1) / divisor;
+}
+
 // Valid measurement frames for all eight channels with changing values.
 QByteArray MeasurementStream()
 {
@@ -51,6 +66,17 @@
     for (int i = 0; i < kFrames; ++i)
         stream += EncodeMeasurementFrame(quint8(i % 8), 7.0f + float(i % 1000) * 0.001f, 0x03, names[i % 8]);
     return stream;
+}
+
+// Fails the run if frames were lost, and reports the figures that all benchmarks share.
+void FinishRun(benchmark::State& state, const NoPrompts& prompts, long measurements,
+               qsizetype streamBytes)
+{
+    if (prompts.errors != 0 || measurements != long(state.iterations()) * kFrames)
+        state.SkipWithError("the stream did not decode cleanly");
+    state.SetBytesProcessed(state.iterations() * streamBytes);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames,
+                                                    benchmark::Counter::kIsRate);
 }
 
 // The stream delivered in blocks of `block` bytes.
@@ -75,16 +101,12 @@
             decoder.Feed(QByteArrayView(stream).sliced(at, std::min(block, stream.size() - at)));
         benchmark::DoNotOptimize(sum);
     }
-    if (prompts.errors != 0 || measurements != long(state.iterations()) * kFrames)
-        state.SkipWithError("the stream did not decode cleanly");
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
+    FinishRun(state, prompts, measurements, stream.size());
 }
 BENCHMARK(BM_DecodeMeasurementStream)->Arg(14)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// A port that has the whole stream waiting at every poll.
+// A port whose arrived bytes are whatever the benchmark has put into `waiting`.
 class StreamPort final : public rm9::link::Port {
 public:
     bool Open(const QString&, int) override { return open_ = true; }
@@ -106,35 +128,65 @@
     bool open_ = false;
 };
 
+// Port, link and decoder wired together, with a count of the measurements that come out.
+struct LinkRig {
+    LinkRig() { link.Open(QStringLiteral("stream"), kBaudRate); }
+
+    // One poll that finds `bytes` in the port, then deliveries until the queue is empty.
+    void Carry(const QByteArray& bytes)
+    {
+        // Anything left in the port from the call before would be overwritten and show up as
+        // missing measurements in FinishRun.
+        port.waiting = bytes;
+        link.ReadPort();
+        while (link.QueuedBytes() > 0)
+            link.DeliverQueued();
+    }
+
+    KeepPanels panels;
+    NoPrompts prompts;
+    long measurements = 0;
+    FrameDecoder decoder{panels, prompts, [this](const rm9::Measurement&) { ++measurements; }};
+    StreamPort port;
+    // Declared after the decoder and the port, so it is destroyed before them; its callback refers
+    // to the decoder.
+    SerialLink link{port, prompts, [this](QByteArrayView bytes) { decoder.Feed(bytes); }};
+};
+
 // The same stream through the link: read into its queue in one poll, then
 // drained in deliveries of 2048 bytes, turn after turn, into the decoder.
 void BM_LinkDrainsIntoDecoder(benchmark::State& state)
 {
     const QByteArray stream = MeasurementStream();
-    KeepPanels panels;
-    NoPrompts prompts;
-    long measurements = 0;
-    FrameDecoder decoder(panels, prompts, [&](const rm9::Measurement&) { ++measurements; });
-    StreamPort port;
-    // Made after the decoder and the port, so it is destroyed before them; its callback refers to
-    // the decoder.
-    SerialLink link(port, prompts, [&](QByteArrayView bytes) { decoder.Feed(bytes); });
-    link.Open(QStringLiteral("stream"), 9600);
+    LinkRig rig;
+    for (auto _ : state)
+        rig.Carry(stream);
+    FinishRun(state, rig.prompts, rig.measurements, stream.size());
+}
+BENCHMARK(BM_LinkDrainsIntoDecoder)->Unit(benchmark::kMillisecond);
+
+// The same stream as a line at kBaudRate brings it: each poll finds the bytes of one read-timer
+// period, so the cost of polling and of small deliveries shows.
+void BM_LinkPollsIntoDecoder(benchmark::State& state)
+{
+    const qsizetype arrival = BytesArrivingIn(int(state.range(0)));
+    const QByteArray stream = MeasurementStream();
+    LinkRig rig;
+    long polls = 0;
     for (auto _ : state) {
-        // The port gets a full stream again for each iteration; anything left from the one before
-        // would be overwritten and show up as missing measurements below.
-        port.waiting = stream;
-        link.ReadPort();
-        while (link.QueuedBytes() > 0)
-            link.DeliverQueued();
-    }
-    if (prompts.errors != 0 || measurements != long(state.iterations()) * kFrames)
-        state.SkipWithError("the stream did not decode cleanly");
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LinkDrainsIntoDecoder)->Unit(benchmark::kMillisecond);
+        for (qsizetype at = 0; at < stream.size(); at += arrival) {
+            rig.Carry(stream.sliced(at, std::min(arrival, stream.size() - at)));
+            ++polls;
+        }
+    }
+    FinishRun(state, rig.prompts, rig.measurements, stream.size());
+    state.counters["polls/s"] = benchmark::Counter(double(polls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LinkPollsIntoDecoder)
+    ->ArgName("ms")
+    ->Arg(SerialLink::kPollMs)
+    ->Arg(SerialLink::kWatchMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
